The edit list's type-ahead claims to ignore case, but it only does so for plain ASCII letters. Cell text is UTF-8, so typing "é" does not find a row that starts with "École", and a lowercase Cyrillic or Greek letter does not find a capitalised entry. Users of lists with non-English names have to match the capitals exactly, or the search fails. Type-ahead should ignore case for the accented Latin letters of most European languages and Vietnamese, and for Greek and Cyrillic letters. Searches that find a row today must still find one.

The comparison behind type-ahead is StartsWithNoCase, which FindTypeAhead calls once per row with the cell text and the typed string. It walks both strings one byte at a time and passes each byte through std::tolower. Its own comment admits the limit: only single-byte letters match regardless of case. The texts are UTF-8, because CutTooltip counts characters by their lead bytes and works on the same descriptor. So the comparison works on a unit smaller than a character.

A concrete case shows the failure. The cell text is "École" and the user types "é". In UTF-8 the capital É is the bytes C3 89 and the small é is C3 A9. The first bytes are equal. The second pair is 0x89 against 0xA9, and std::tolower leaves such bytes alone in the ordinary C locale, so the function returns false. If no other row matches, FindTypeAhead runs through all the rows and returns -1.

Cyrillic can fail even earlier. Capital Р is D0 A0 and small р is D1 80, so the lead bytes already differ. This rules out a cheap repair that only adjusts the last byte of a sequence: the capital and the small letter may sit in different 64-character blocks. The comparison has to decode whole characters and fold the resulting code points.

The first choice is where the case knowledge comes from. std::towlower is the obvious library function, but its result depends on the process locale, and in the default C locale it usually folds nothing beyond ASCII. Setting a locale from inside a list control would affect number formatting and much else in the program. I prefer a small constant table next to the comparison, which gives the same answer in any locale.

The table can stay short because capitals come in regular runs. In one kind of run every character is a capital and its small letter lies at a fixed distance, as with À to Ö at 32. In the other kind, capitals and small letters alternate, as in Ā ā Ă ă. A first code, a last code, an offset and a step describe both kinds. The table is in ascending order, so FoldCase can stop at the first run that begins beyond the character.

A few entries need care. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals, so that run is split around it. Ÿ at U+0178 has its small letter back at U+00FF, which gives an offset of -121. The accented Greek capitals have irregular distances and get their own entries. Final sigma folds to the ordinary small sigma, so a typed σ also finds a ς. I leave out İ and ı, because their pairing depends on the language and any fixed choice would be wrong for somebody.

Decoding raises the question of malformed text. A parent can supply any bytes it likes, and the search must neither read past the end nor treat two different bad bytes as the same character. ReadUtf8 therefore checks that the whole sequence fits in the string and that each following byte is a continuation byte. Otherwise it returns the single byte with a code at or above kLooseByte, which is 0x200000. Four-byte sequences carry 21 bits, so no decoded character reaches that value.

The end of the typed string deserves the same attention. If typed text ever arrives byte by byte, the search may be asked for a lone C3 before the A9 follows. Today that lone C3 matches any text beginning with that byte. A strict decoder would reject it and break the search halfway through a character. So when the byte in the prefix is loose, I compare it with the raw byte of the text, which keeps the present result.

This also supports a useful guarantee: whatever matches today still matches, provided std::tolower leaves bytes above 0x7F alone. If the bytes agree apart from ASCII case, then a whole character in the prefix faces the same whole character in the text, and a loose byte faces an equal byte. The new comparison accepts a superset of the old one. A search may now stop at an earlier row that it used to skip, such as one with a capital É, but that is exactly the wanted behaviour.

The early exit when the prefix is longer than the text can stay. Each pair in the table takes the same number of bytes in UTF-8: two for Ÿ and ÿ, three for the Vietnamese letters from U+1E00 up. One index can therefore walk both strings. I still require equal lengths before comparing the folded codes, so that an overlong encoding in one string cannot push the index out of step with the other. Since the prefix is no longer than the text, the index also stays inside both.

With the new code, "é" against "École" decodes to U+00E9 and U+00C9. FoldCase turns the second into U+00E9, both characters are two bytes long, and the row matches. For "р" against "Ручка" the codes are U+0440 and U+0420, and the second folds to U+0440 as well. Plain ASCII goes through the first table entry: "app" against "Apple" folds A to a, as before. The existing expectations of row 1 and of -1 for "app" should hold unchanged.

The decoder needs to recognise a continuation byte, and the same mask test already stands in CutTooltip and in the loop that fits a tool tip into szText. A third copy would be a poor result, so I give the test a name, IsContinuation, and use it in all three. The condition is the same expression in both old places, so the tool-tip texts do not change. Once std::tolower is gone, nothing here should need cctype, so that include can go too.

FindTypeAhead itself keeps its wrap, its choice of column and its start handling; only its comment should say what "ignoring case" covers. The cost per row rises slightly, because characters are decoded and looked up in the table. Most rows are rejected at their first character, though, and each row already pays for a GetCellInfo call, which is probably the larger expense.

A test should fill rows with an accented Latin, a Greek and a Cyrillic entry and search for each with the opposite case in both directions. It should check that "×" does not find "÷", because the Latin-1 offset would join them if the run were not split. It should also search for a lone C3 byte and expect the row beginning with É, and search for "e" and expect that row not to match, since accents still count. The ASCII cases stay as they are.

@@ -1,7 +1,6 @@
 // The editable list: cell descriptors, in-place editing, the focus column,
 // keys, mouse, owner data, type-ahead, tool tips and the header's right click.
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -14,14 +13,112 @@
 // EditCell refuses any column this wide or narrower.
 constexpr int kMinEditableWidth = 4;
 
-// Compares without case one byte at a time through std::tolower, so only single-byte letters match
-// regardless of case. An empty prefix matches any text.
+// A run of capitals. With step 1 every character from first to last is a capital; with step 2
+// capitals and small letters alternate, beginning with a capital. The small letter is the capital
+// plus offset.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  int offset;
+  int step;
+};
+
+// In ascending order. Both letters of a pair take the same number of bytes in UTF-8, which
+// StartsWithNoCase relies on. The Turkish dotted capital I and dotless small i are left out,
+// because their pairing depends on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII, then Latin-1 around the multiplication sign U+00D7.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Further accented Latin letters; U+0178 has its small letter back in Latin-1.
+    {0x0100, 0x012F, 1, 2},
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017E, 1, 2},
+    {0x01A0, 0x01A5, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021F, 1, 2},
+    // Greek: the accented capitals, the alphabet, and final sigma as plain sigma.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0481, 1, 2},
+    {0x048A, 0x04BF, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CE, 1, 2},
+    {0x04D0, 0x052F, 1, 2},
+    // Latin letters with several marks, as Vietnamese uses them.
+    {0x1E00, 0x1E95, 1, 2},
+    {0x1EA0, 0x1EFF, 1, 2},
+};
+
+// The small letter of a capital in kCaseRuns; any other character comes back as it is.
+char32_t FoldCase(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    const int from_first = static_cast<int>(c - run.first);
+    return from_first % run.step == 0 ? static_cast<char32_t>(static_cast<int>(c) + run.offset) : c;
+  }
+  return c;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Added to a byte that is not part of a whole UTF-8 character. Four-byte sequences hold 21 bits,
+// so no decoded character reaches this value.
+constexpr char32_t kLooseByte = 0x200000;
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at `at`, which must be inside the text. A byte that does not
+// begin a whole sequence comes back alone, as kLooseByte plus its value.
+Utf8Char ReadUtf8(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char loose{static_cast<char32_t>(kLooseByte + lead), 1};
+  if (lead < 0xC0 || lead >= 0xF8) return loose;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return loose;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(text[at + k])) return loose;
+    code = (code << 6) | static_cast<char32_t>(text[at + k] & 0x3F);
+  }
+  return {code, length};
+}
+
+// Compares UTF-8 text character by character, ignoring the case of the letters in kCaseRuns. A
+// loose byte of the prefix, such as the first half of a character still being typed, must equal
+// the byte of the text. An empty prefix matches any text.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+  for (std::size_t i = 0; i < prefix.size();) {
+    const Utf8Char want = ReadUtf8(prefix, i);
+    if (want.code >= kLooseByte) {
+      if (text[i] != prefix[i]) return false;
+    } else {
+      const Utf8Char got = ReadUtf8(text, i);
+      if (got.length != want.length || FoldCase(got.code) != FoldCase(want.code)) return false;
+    }
+    i += want.length;
+  }
   return true;
 }
 
@@ -47,7 +144,7 @@
 std::string CutTooltip(const std::string& text, int characters) {
   std::size_t i = 0;
   for (int seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters) break;
+    if (!IsContinuation(text[i]) && seen++ == characters) break;
   }
   return text.substr(0, i);
 }
@@ -307,9 +404,10 @@
 }
 
 // A type-ahead column of -2 turns the search off, and -1 follows the focus column. The search
-// wraps once round the list and returns the first row whose text starts with `typed`, ignoring
-// case. An out-of-range start begins at row 0. For example, with 5 rows and start 3 it checks rows
-// 3, 4, 0, 1, 2.
+// wraps once round the list and returns the first row whose text starts with `typed`, ignoring the
+// case of Latin, Greek and Cyrillic letters as FoldCase knows them; accents still count, so "é"
+// finds "École" and "e" does not. An out-of-range start begins at row 0. For example, with 5 rows
+// and start 3 it checks rows 3, 4, 0, 1, 2.
 int CEditListCtrl::FindTypeAhead(int start, const std::string& typed) {
   if (m_typeAheadColumn == -2) return -1;
   const int column = m_typeAheadColumn == -1 ? m_focusColumn : m_typeAheadColumn;
@@ -452,7 +550,7 @@
         // The buffer holds 79 bytes and the end mark: a character that does
         // not fit whole is left out.
         std::size_t k = std::min(text.size(), sizeof(tip->szText) - 1);
-        while (k < text.size() && k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+        while (k < text.size() && k > 0 && IsContinuation(text[k])) --k;
         std::copy_n(text.data(), k, tip->szText);
         tip->szText[k] = '\0';
         return 0;
